Taking a job adds the same new-job stress whether the player changes trade or only changes employer within one industry. Let the tuning data ease the second case: an optional config value, GV_NEWJOB_SAME_INDUSTRY, gives the share of the usual stress, from 0 to 1, that applies when an employed player moves within one industry. Without that value, the stress must stay as it is today.

Accept reads GV_NEWJOB_STRESS, takes off the part that confidence covers, and applies the rest as "stress" with the source "new job". The job being left plays no part in that amount, although Accept already fetches it to clear its industry flag. A waiter who moves to another restaurant is therefore as stressed as one who moves into a laboratory. The industry names of both jobs are at hand in Accept, so the missing distinction can be made there.

I want the easing to be a tuning number, because GV_NEWJOB_STRESS already is one and the right share is a matter of balance. A hard-coded factor would change the stress in every existing game and probably break checks on the present amount. The number has to be optional, and SIM_GlobalVariable::Get reports a missing key and returns 0.0, which here would remove the stress altogether. I therefore ask Has first and use a share of 1 when the key is absent. Multiplying by exactly 1 leaves the float as it was, so data without the key gives the same result as now.

With GV_NEWJOB_STRESS at 10 and confidence at 0.3, the present lines apply 10 - 3 = 7 for any move. With GV_NEWJOB_SAME_INDUSTRY at 0.5, a move within one industry starts from 5 and applies 5 - 1.5 = 3.5. A move to a different industry still applies 7, and so does the move within one industry when the key is missing. I scale the stress before the confidence term, so confidence keeps covering the same fraction of whatever stress there is.

Some cases need a clear rule. A player with no job, or whose current job counts as unemployed, has no trade to carry over and gets the full stress. Two empty industry names do not count as a match, because they say nothing about the work. The comparison is exact, which fits the industry flags, since their keys are built from the same names. I clamp the share to 0..1, so a negative number cannot turn a new job into relief and a large one cannot make the familiar trade the harder move. The share is worked out before SetJob, while the old job is still the one the player holds. The order of clearing the old flag, setting the job and raising the new flag stays the same.

A test should accept a job in the same industry with the key at 0.5 and expect half the stress, then accept one in another industry and expect all of it. It should also cover a missing key, an unemployed start, and shares below 0 and above 1. The industry flag deserves a check after a move within one industry: it is cleared and then raised again under the same name, so it must end at 1.

@@ -40,6 +40,21 @@
     }
   }
   return false;
+}
+
+// Optional tuning value: the share of the new-job stress, 0..1, that a move within one industry brings.
+const char* const kSameIndustryShare = "GV_NEWJOB_SAME_INDUSTRY";
+
+// The share of the new-job stress that the move from `old` (null when there is none) to `job` brings.
+float NewJobStressShare(const SIM_JobBase* old, const SIM_JobBase* job) {
+  // Without work there is no trade to carry over.
+  if (!old || old->IsUnemployed()) return 1.0f;
+  const std::string industry = job->GetIndustryName();
+  if (industry.empty() || old->GetIndustryName() != industry) return 1.0f;
+  SIM_GlobalVariable* variables = SIM_GetGlobalVariables();
+  // Get reports a missing key and gives 0, but without this one the stress is simply the full one.
+  if (!variables->Has(kSameIndustryShare)) return 1.0f;
+  return std::clamp(variables->Get(kSameIndustryShare), 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -168,13 +183,15 @@
 void SIM_JobOffer::Accept() {
   if (!m_job) return;
   SIM_Vede* vede = SIM_GetVede();
-  // The old job's industry flag is cleared before SetJob replaces the job.
-  if (SIM_JobBase* old = vede->GetJob()) SIM_NamedValueList::ForceGlobal("industry_" + old->GetIndustryName(), 0.0f);
+  // The old job's industry is compared and its flag cleared before SetJob replaces the job.
+  SIM_JobBase* old = vede->GetJob();
+  const float stressShare = NewJobStressShare(old, m_job);
+  if (old) SIM_NamedValueList::ForceGlobal("industry_" + old->GetIndustryName(), 0.0f);
   vede->SetJob(m_job);
   SIM_NamedValueList::ForceGlobal("industry_" + m_job->GetIndustryName(), 1.0f);
-  const float stress = SIM_GetGlobalVariables()->Get("GV_NEWJOB_STRESS");
-  // Stress is scaled down by confidence: with GV_NEWJOB_STRESS 10 and confidence 0.3, the amount
-  // is 10 - 3 = 7.
+  const float stress = stressShare * SIM_GetGlobalVariables()->Get("GV_NEWJOB_STRESS");
+  // Stress is scaled down by confidence: with GV_NEWJOB_STRESS 10, the full share and confidence
+  // 0.3, the amount is 10 - 3 = 7. With a share of 0.5 it is 5 - 1.5 = 3.5.
   vede->ApplyEffect("stress", stress - vede->GetValue("confidence") * stress, 0.75f, "new job");
   if (SIM_NPC* bestFriend = SIM_NPC::GetBestFriend()) {
     GUI_PhoneMessage::PrepareNPCMessage(bestFriend, GTranslation::GetString("NEWJOB_FRIEND_MESSAGE"));
